When the analysis of a gene throws, its working arrays are not given back. `analyse_gene` frees them by hand on the fault path of reading and at its end, but an exception from one of the tests, or from an allocation partway through, skips those calls. The score vectors, the covariance matrices and the copies made for variants above the MAC bound then leak, which matters wherever the process carries on after the fault, as in a fuzzing build. We want this storage returned however the analysis ends, with the same results lines, warnings and error reports as today.

`analyse_gene` owns a lot of memory through raw pointers. It takes `U`, `mac`, `weight_sq` and `V0` from `dvector` and `ivector`, and `cov` and `abs_sum` from `dmatrix`. A local lambda `release` frees all six. When some variants fall below `settings.MAC_LB`, it allocates five more arrays for the remaining ones, and a separate block at the bottom frees those.

That scheme holds only on the paths that somebody wrote down. The `catch (const FatalError &fault)` after the reading step calls `release()` and returns `fault_output(fault)`, and the end of the function frees the reduced arrays and then calls `release()`. No handler covers the part in between, where the tests run. An exception leaving there passes both sets of calls.

Such exceptions are part of the design. `nrerror` throws a `FatalError` of the numeric kind, and `ludcmp` raises one for a row of zeros, so a test can end that way. The allocators probably report exhausted memory through the same routine. That gives a second hole: if `dmatrix` fails for `abs_sum`, the five arrays before it are already held and `release` does not exist yet. The catch after reading is narrow too, because it takes `FatalError` only and a `std::bad_alloc` would go past it.

In an ordinary run the process ends soon after the first fault, so the loss is mostly invisible. The fuzzing build is different, because there a fatal stop unwinds to the fuzz target and the campaign goes on. Each input that provokes a numeric error then leaves another gene's matrices behind, and a leak checker would blame the input for it.

A concrete size helps. Take a gene with `n` = 1000 where 800 variants reach the bound. At 8 bytes per double and 4 per int, the full arrays hold 24,000 bytes in the three double vectors, 4,000 in `mac` and 16,000,000 in the two matrices. The reduced arrays add 19,200 and 10,240,000 bytes. If a test throws, the present code loses all of that, a little over 26 MB before counting row handles. With owned storage, all of it is released while the exception unwinds.

The smallest remedy would be a `try` around the tests that frees everything and rethrows. I don't want that, because it adds a third hand-kept list of what to free and still misses a failure between two allocations. It would also have to know whether the reduced arrays exist at that moment. Tying each array to an owner removes the question.

I also considered `std::vector` for the vectors and a flat vector with row pointers for the matrices. That would bypass `dvector` and `dmatrix`, so an allocation failure would surface as `std::bad_alloc` instead of whatever those functions report, and the error text could change. Keeping the allocators and wrapping their results in `std::unique_ptr` leaves that behaviour alone. The deleter, `FreeArray`, remembers `n` because the free functions want the index bounds, and its three overloads cover the int vector, the double vector and the square matrix.

The five double arrays always travel together, once at full size and once reduced, so they belong in one type. `GeneArrays` takes a size and initialises its members in order. If the fourth allocation throws, the first three members are already constructed, and the language destroys them. That closes the partial-allocation hole without any code of its own. `mac` stays outside, since the reduced copy has never carried it.

The reduction becomes a second constructor that receives the full arrays and the indexes of the variants to keep. It delegates to the sizing constructor, so the object counts as constructed before any value is copied. The present loops skip low-count rows and columns with `continue` and keep the counters `ii` and `jj` in step by hand. Indexing through a list does the same selection and makes the correspondence direct.

To check that selection, take `n` = 5, counts 12, 3, 8, 0, 20 and a `MAC_LB` of 5. The present code gets `m` = 3 and puts variants 0, 2 and 4 into slots 0, 1 and 2, so `cov2[1][2]` is `cov[2][4]`. The new list `kept` is {0, 2, 4}, `m` is its size, 3, and slot [1][2] reads `all.cov[kept[1]][kept[2]]`, which is again `cov[2][4]`. The comparison remains `mac[i] >= settings.MAC_LB`, so a count equal to the bound is still kept.

The reduced object must exist only when `m < n`, so it sits in a `std::unique_ptr<GeneArrays>` that stays empty otherwise. A reference `tested` then names either that object or the full one, and `U2`, `V2`, `weight_sq2`, `cov2` and `precision2.abs_sum` are taken from it. When every variant is kept, they point at the full arrays with no copy made, exactly as now. I leave those names alone so that the calls to the tests need no change and the numbers they get are the same.

Lifetime deserves a careful look, because raw pointers still circulate inside the function. `all` and the owner of `mac` are declared near the top and live until the function returns, and the reduced arrays live to the end of the branch that runs the tests. The results leave as strings and flags in `out`, so no pointer into this storage outlives it. I keep the full arrays alive during the tests instead of dropping them early, since `U`, `cov` and the rest are plain aliases into them and would dangle.

Initial values also need checking, because `dvector` and `dmatrix` do not initialise their elements. The existing loop that sets `U`, `mac`, `V0`, `cov` and `abs_sum` to zero stays where it is and works through the aliases. The reduced arrays need no such pass, since the copying constructor writes every element of all five. Once the owners exist, `release` has no purpose, and the reading fault simply returns its output.

A test should pin down two things. First, a gene with a mixture of counts below, at and above the bound should give the same results line as a file holding only the retained variants. The maximum test is best avoided for that comparison if the gene's position differs, because its seed is `k`. Second, a build with a leak checker should drive a numeric error out of a test, both with every variant kept and with some dropped, and find nothing left allocated while the same `FatalError` still arrives.

@@ -76,6 +76,47 @@
 }
 
 namespace {
+
+// Frees an array of numeric/utility.h with indexes 0..n-1 (for a matrix, in
+// both directions) when its owner goes out of scope.
+struct FreeArray {
+    int n;
+    void operator()(int *v) const { free_ivector(v, 0, n - 1); }
+    void operator()(double *v) const { free_dvector(v, 0, n - 1); }
+    void operator()(double **m) const { free_dmatrix(m, 0, n - 1, 0, n - 1); }
+};
+using IntArray = std::unique_ptr<int[], FreeArray>;
+using DoubleArray = std::unique_ptr<double[], FreeArray>;
+using SquareMatrix = std::unique_ptr<double *[], FreeArray>;
+
+// The numbers of one gene that the tests take. They are owned here, so that
+// the storage is given back also when a test or an allocation throws.
+struct GeneArrays {
+    DoubleArray U, V0, weight_sq;
+    SquareMatrix cov, abs_sum;
+
+    // Arrays for n variants, not initialised.
+    explicit GeneArrays(int n)
+        : U(dvector(0, n - 1), FreeArray{n}),
+          V0(dvector(0, n - 1), FreeArray{n}),
+          weight_sq(dvector(0, n - 1), FreeArray{n}),
+          cov(dmatrix(0, n - 1, 0, n - 1), FreeArray{n}),
+          abs_sum(dmatrix(0, n - 1, 0, n - 1), FreeArray{n}) {}
+
+    // The values of the variants listed in kept, in that order.
+    GeneArrays(const GeneArrays &all, const std::vector<int> &kept) : GeneArrays(static_cast<int>(kept.size())) {
+        for (std::size_t a = 0; a < kept.size(); a++) {
+            const int i = kept[a];
+            U[a] = all.U[i];
+            V0[a] = all.V0[i];
+            weight_sq[a] = all.weight_sq[i];
+            for (std::size_t b = 0; b < kept.size(); b++) {
+                cov[a][b] = all.cov[i][kept[b]];
+                abs_sum[a][b] = all.abs_sum[i][kept[b]];
+            }
+        }
+    }
+};
 
 // The gene phase of one run, over the settings and gene blocks handed down.
 struct GenePhase {
@@ -262,26 +303,17 @@
     template <typename Rows>
     GeneOutput analyse_gene(int k, int n, Rows &score, Rows *macs, Rows *weights) {
         GeneOutput out;
-        double *U = dvector(0, n - 1);
-        int *mac = ivector(0, n - 1);
-        double *weight_sq = dvector(0, n - 1);
-        double *V0 = dvector(0, n - 1);
-        double **cov = dmatrix(0, n - 1, 0, n - 1);
-        double **abs_sum = dmatrix(0, n - 1, 0, n - 1);
+        const GeneArrays all(n);
+        const IntArray mac_owner(ivector(0, n - 1), FreeArray{n});
+        int *mac = mac_owner.get();
+        double *U = all.U.get(), *V0 = all.V0.get(), *weight_sq = all.weight_sq.get();
+        double **cov = all.cov.get(), **abs_sum = all.abs_sum.get();
         for (int i = 0; i < n; i++) {
             U[i] = 0.0;
             mac[i] = 0;
             V0[i] = 0.0;
             for (int j = 0; j < n; j++) cov[i][j] = abs_sum[i][j] = 0.0;
         }
-        auto release = [&]() {
-            free_dvector(U, 0, n - 1);
-            free_ivector(mac, 0, n - 1);
-            free_dvector(weight_sq, 0, n - 1);
-            free_dvector(V0, 0, n - 1);
-            free_dmatrix(cov, 0, n - 1, 0, n - 1);
-            free_dmatrix(abs_sum, 0, n - 1, 0, n - 1);
-        };
 
         std::string geneID;
         int digits = 0;
@@ -291,7 +323,6 @@
             if (weights)
                 read_aligned_values(*weights, n, [&](int i, std::string_view t) { weight_sq[i] = token_to_double(t); });
         } catch (const FatalError &fault) {
-            release();
             return fault_output(fault);
         }
         for (int i = 0; i < n; i++)
@@ -306,9 +337,10 @@
         if (!weights)
             for (int i = 0; i < n; i++) weight_sq[i] = 1.0;
 
-        int m = 0;
+        std::vector<int> kept;
         for (int i = 0; i < n; i++)
-            if (mac[i] >= settings.MAC_LB) m++;
+            if (mac[i] >= settings.MAC_LB) kept.push_back(i);
+        const int m = static_cast<int>(kept.size());
 
         auto no_result_lines = [&]() {
             for (int method : methods) out.lines.push_back(gene_line(method, geneID, 0.0, NO_RESULT, 0));
@@ -322,30 +354,13 @@
             out.after = "\nGene " + geneID + " Warning: skip due to non-finite scores or covariances.\n";
         } else {
             // The variants at or above the MAC bound.
-            double *U2 = U, *V2 = V0, *weight_sq2 = weight_sq, **cov2 = cov;
+            std::unique_ptr<GeneArrays> subset;
+            if (m < n) subset = std::make_unique<GeneArrays>(all, kept);
+            const GeneArrays &tested = subset ? *subset : all;
+            double *U2 = tested.U.get(), *V2 = tested.V0.get(), *weight_sq2 = tested.weight_sq.get();
+            double **cov2 = tested.cov.get();
             CovPrecision precision2 = precision;
-            if (m < n) {
-                U2 = dvector(0, m - 1);
-                V2 = dvector(0, m - 1);
-                weight_sq2 = dvector(0, m - 1);
-                cov2 = dmatrix(0, m - 1, 0, m - 1);
-                precision2.abs_sum = dmatrix(0, m - 1, 0, m - 1);
-                int ii = 0;
-                for (int i = 0; i < n; i++) {
-                    if (mac[i] < settings.MAC_LB) continue;
-                    U2[ii] = U[i];
-                    V2[ii] = V0[i];
-                    weight_sq2[ii] = weight_sq[i];
-                    int jj = 0;
-                    for (int j = 0; j < n; j++) {
-                        if (mac[j] < settings.MAC_LB) continue;
-                        cov2[ii][jj] = cov[i][j];
-                        precision2.abs_sum[ii][jj] = abs_sum[i][j];
-                        jj++;
-                    }
-                    ii++;
-                }
-            }
+            precision2.abs_sum = tested.abs_sum.get();
             // Results shared between the tests of one pass: ACAT-O combines
             // the burden and weighted quadratic p-values.
             bool have_burden = false, have_skat = false;
@@ -394,15 +409,7 @@
             }
             if (flagged)
                 out.after = "\nGene " + geneID + " Warning: p-value may not achieve the desired numerical accuracy.\n";
-            if (m < n) {
-                free_dmatrix(precision2.abs_sum, 0, m - 1, 0, m - 1);
-                free_dvector(U2, 0, m - 1);
-                free_dvector(V2, 0, m - 1);
-                free_dvector(weight_sq2, 0, m - 1);
-                free_dmatrix(cov2, 0, m - 1, 0, m - 1);
-            }
-        }
-        release();
+        }
         return out;
     }
 
